`--guid` accepts a GUID in braces, but a variable argument like `{GUID}-NAME` or `NAME-{GUID}` is silently taken as one long plain name, so the wrong variable is addressed. Accept braced GUIDs there too, and refuse arguments with a GUID at both ends as ambiguous, braced or not.

`ParseGuid` already drops a pair of braces around text of the right length, but `ParseVariableArgument` gives it only slices of `kGuidTextLength`, which is 36 characters. A braced GUID takes 38, so neither `efivarForm` nor `efivarfsForm` is set for it. The argument then falls back to a plain name under the global-variable GUID, the documented default. The history and write commands both resolve their variable argument through this function, so a pasted braced GUID can make them address a variable the user did not mean.

I try both readings once per GUID length, 36 and 38, and leave validation to `ParseGuid`. Stripping braces from the argument beforehand would duplicate the rule that braces count only as a pair, and it could alter names that legitimately contain braces. The two lengths cannot both match at the same end: a 36-character slice of a braced GUID contains a lone brace, and a 38-character slice without braces has the wrong length. Since `ParseGuid` and the new loop both need the length 38, it gets a named constant.

Take `Boot0001-{8be4df61-93ca-11d2-aa0d-00e098032b8c}`, which has 47 characters. Today `split` is 47 - 36 - 1 = 10, which lands on the digit 8 rather than a dash, so the whole text becomes the name. With length 38, `split` is 8, the dash after the name, and the result is `Boot0001` with the parsed GUID. `Boot0001-GUID` without braces still gives 8 from length 36.

A braced GUID on its own stays a plain name, because the size test still demands at least one name character. One accepted input does change: `{GUID}-GUID` reads today as a variable named `{GUID}`, whereas now both forms are set and it should be refused as ambiguous, like `GUID-GUID`. Such a name remains reachable with `--guid`. Tests should pin down both braced orders, the lone braced GUID, an unpaired brace and the mixed ambiguous case.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kGuidTextLength = 36;
+// The same text inside a pair of braces.
+constexpr size_t kBracedGuidTextLength = kGuidTextLength + 2;
 
 // Returns -1 for a non-digit, which callers must test before shifting or adding the result.
 int HexValue(char c) {
@@ -84,7 +86,7 @@
 std::optional<EFI_GUID> ParseGuid(std::string_view text) {
   // Braces are dropped only as a pair around text of exactly the right length; a single brace
   // fails the length check below.
-  if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}') {
+  if (text.size() == kBracedGuidTextLength && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, kGuidTextLength);
   }
   if (text.size() != kGuidTextLength) return std::nullopt;
@@ -202,18 +204,21 @@
     return {Utf8ToUtf16(arg), ParseGuidArgument(*guidOption)};
   }
   std::optional<VariableId> efivarForm, efivarfsForm;
-  // Requires at least one name character besides the GUID and its dash, so a bare GUID is taken as
-  // a plain name. Both readings are tried before choosing, since GUID-GUID fits either. The
-  // 36-character slices leave no room for braces, which only --guid accepts.
-  if (arg.size() > kGuidTextLength + 1) {
-    if (arg[kGuidTextLength] == '-') {
-      if (auto g = ParseGuid(arg.substr(0, kGuidTextLength))) {
-        efivarForm = VariableId{Utf8ToUtf16(arg.substr(kGuidTextLength + 1)), *g};
+  // The GUID may carry braces. At each end at most one of the two lengths can match, because
+  // ParseGuid refuses a slice with a single brace. Both readings are tried before choosing, since
+  // GUID-GUID fits either.
+  for (const size_t length : {kGuidTextLength, kBracedGuidTextLength}) {
+    // Requires at least one name character besides the GUID and its dash, so a GUID alone is taken
+    // as a plain name.
+    if (arg.size() <= length + 1) continue;
+    if (arg[length] == '-') {
+      if (auto g = ParseGuid(arg.substr(0, length))) {
+        efivarForm = VariableId{Utf8ToUtf16(arg.substr(length + 1)), *g};
       }
     }
     // For the 45 characters of Boot0001-GUID, split is 45 - 36 - 1 = 8, the index of the dash
-    // after the name.
-    const size_t split = arg.size() - kGuidTextLength - 1;
+    // after the name; with braces it is 47 - 38 - 1, again 8.
+    const size_t split = arg.size() - length - 1;
     if (arg[split] == '-') {
       if (auto g = ParseGuid(arg.substr(split + 1))) {
         efivarfsForm = VariableId{Utf8ToUtf16(arg.substr(0, split)), *g};
